Saving over an existing file should leave everything but its contents as it was. Today only the permission bits are kept. The new file loses the old one's group, its user extended attributes (tags, comments, origin) and its access control list, so other users it was shared with may no longer be able to open it. Also, when the target is a link that leads to a second link, the second link is replaced by a plain file and the real file keeps its old contents. Keep these properties where the system allows it, write through the whole chain of links, and report an error when links form a circle.

The writer never modifies the existing file. It creates a new one beside the target and later renames it over the target, so the file the user ends up with is a different inode. Whatever is not copied to that inode deliberately is gone after the save. At present the only thing copied is the mode, through `fchmod` with `existing.st_mode & 07777` at the end of `open()`.

The mode is just one part of what belongs to a file. The group comes from the saving process or from the folder, not from the old file. Extended attributes in the `user.` namespace, where desktop programs keep tags, comments and download origins, start out empty. A POSIX access control list is also stored as an attribute, so it is lost in the same way. An editor that overwrites the file in place would keep all of these, and a user has no reason to expect less from a save here.

The access control list shows the effect best. Take a file with owner `rw-`, owning group `r--`, one extra user `rw-` and mask `rw-`. For such a file `stat` reports 0664, because the group bits then show the mask. The present lines give the new file a plain 0664, so the extra user no longer has an entry and the owning group can now write. If the list is carried over first and 0664 is set afterwards, the `fchmod` only sets the mask to the value it already has, and all the entries survive.

The link problem is in the same function. `open()` asks `isSymLink()` once and replaces `m_target` with `symLinkTarget()` once, and that call resolves a single level. Suppose `a.xml` links to `b.xml`, and `b.xml` links to `c.xml`. `m_target` becomes `b.xml`, which is itself a link. The check for a plain file passes because `exists()` and `isFile()` follow links, and so does the `stat` that reads the mode. The rename, however, replaces the name `b.xml`, so that link becomes a plain file and `c.xml` keeps the old contents.

To fix this I follow links in a small helper, `behindLinks`, until it reaches something that is not a link. With the same example it goes from `a.xml` to `b.xml` to `c.xml` and returns `c.xml`, so both links stay links and the real file is replaced. A path that is no link comes back exactly as it was given. A last link whose file does not exist yet still works, because the helper asks only whether each step is a link and not whether its file exists.

I considered `canonicalFilePath()`, which resolves everything in one call. It returns an empty string when the file does not exist, so a link to a file that has not been created yet would need separate handling. It would also rewrite the folder part of ordinary paths, and with it the path that error messages show. Repeating the step the code already takes changes less.

The loop needs a limit, because links can form a circle. I use 40, the number the Linux kernel follows before it returns `ELOOP`. The loop runs while `followed <= kMostLinks`, so a chain of exactly 40 links is still resolved and a longer one is not. Today, with `a.xml` and `b.xml` linking to each other, `m_target` becomes `b.xml`, `exists()` is false, and the save goes on to replace `b.xml` with a plain file. After the change `open()` fails with `ELOOP`. Since `m_target` is assigned only when the chain resolves, the message names the path the caller gave.

That failure is the one new error a caller can meet. Callers such as `ParserXML` already check the result of `writeWhole` and pass in a string for the error, so it reaches them the same way as any other failure to open.

For the properties, the order of the calls matters. The group goes first, because `fchown` may clear the set-user and set-group bits, and the mode set later puts them back. The `user.` attributes come next. The kernel checks them against the file's current mode and not against how the descriptor was opened, so setting them after an `fchmod` to 0444 would fail with `EACCES` for an ordinary user. The access control list follows them for the same reason, since it can also take write permission away from the owner. The mode stays last.

I copy only names that begin with `user.`, plus `system.posix_acl_access`. Copying the complete list would also touch the `security.` and `trusted.` namespaces, which the system manages and which an ordinary process mostly cannot set. Some `user.` attributes, such as a stored checksum, may no longer match the new contents, but the same is true after any edit in place, and the writer has no way to judge what an attribute means.

For reading I use buffers of 65536 bytes, which is the kernel's limit both for one attribute value and for a list of names. That avoids asking for the size first and trying again if it grew in between. An attribute with an empty value is valid, so a size of 0 is copied as well and only a negative result is skipped. If `listxattr` fails, for example on a file system without attributes, it returns -1 and the loop body never runs.

None of these steps can make the save fail. A user who is not in the old group cannot give the file to that group, and a different file system state or a quota may refuse an attribute. The present code already ignores the result of `fchmod`, and I think that is the right choice here too: refusing to write a document because a tag does not fit would be worse than losing the tag. Because `fchown` is usually declared so that ignoring its result causes a warning, I store the result and mark it as unused.

I do all of this in `open()`, where the mode is already set, and not just before the rename. At that point the path certainly still leads to the old file, whereas its folder may be moved during a long write. A tag added while the write is running is therefore not picked up, just as a mode changed in that time is not picked up today. When there is no old file, `stat` fails, the helper returns at once, and a new file still gets its mode from the umask.

A test should build a chain of two links, save through the first, and check that both are still links and that the last file has the new bytes. A second one should save through two links that point at each other, expect `open()` to return false, and check that both links are still there. For the properties, it should set a `user.` attribute with a value and another with an empty value on a file with mode 0444, save, and compare both attributes and the mode. That test has to be skipped where the temporary folder's file system refuses `user.` attributes. A group check needs a user with a second group, so it should be skipped where there is none.

@@ -1,6 +1,7 @@
 #include "platform/system/WholeFileWriter.h"
 #include "platform/system/TemporaryFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 WholeFileWriter::WholeFileWriter(const QString &target) : m_target(target) {}
@@ -27,11 +29,77 @@
 
 namespace {
 
+// The file that path leads to through all its links: one link may lead to the next, and the last one to a file that
+// is not there yet. Empty when the links go round in a circle (or are more than the kernel would follow).
+QString behindLinks(const QString &path)
+{
+    // As many as the kernel follows before it gives up with ELOOP.
+    constexpr int kMostLinks = 40;
+    QString at = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const QFileInfo info(at);
+        if (!info.isSymLink())
+            return at;
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty())
+            return at;
+        at = next;
+    }
+    return QString();
+}
+
 // The window's thread never waits for the record of temporaries: a save there goes on without it at once.
 int recordPatienceMs()
 {
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread() ? 0 : temporaries::Patience::kBriefMs;
+}
+
+// The most the kernel gives at once, be it one attribute's value or the list of a file's attribute names.
+constexpr int kMostAttributeBytes = 65536;
+
+// Gives the file open at fd the attribute of that name as the file at path has it. One that is not there, cannot be
+// read or cannot be set is left out. The buffer is room for the value, kMostAttributeBytes long.
+void carryAttribute(const QByteArray &path, int fd, const char *name, QByteArray &buffer)
+{
+    const ssize_t size = ::getxattr(path.constData(), name, buffer.data(), size_t(buffer.size()));
+    // An empty value is a value too.
+    if (size >= 0)
+        ::fsetxattr(fd, name, buffer.constData(), size_t(size), 0);
+}
+
+// The user's own attributes (tags, comments, where a file came from) and the access control list. The system's
+// other attributes are its own business.
+void carryAttributes(const QByteArray &path, int fd)
+{
+    QByteArray names(kMostAttributeBytes, Qt::Uninitialized);
+    QByteArray buffer(kMostAttributeBytes, Qt::Uninitialized);
+    // The names follow one another, each with its closing zero; -1 where the file system has no attributes.
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    for (ssize_t at = 0; at < listed;) {
+        const char *name = names.constData() + at;
+        if (std::strncmp(name, "user.", 5) == 0)
+            carryAttribute(path, fd, name, buffer);
+        at += ssize_t(std::strlen(name)) + 1;
+    }
+    // After the others: it may take from the owner the right to write, which setting those needs.
+    carryAttribute(path, fd, "system.posix_acl_access", buffer);
+}
+
+// Makes the new file open at fd like the one at path in all but its bytes: group, attributes and mode. Nothing to
+// do when there is none. What the system refuses is left as it is: the bytes of a save matter more.
+void takeAfter(const QByteArray &path, int fd)
+{
+    struct stat existing;
+    if (::stat(path.constData(), &existing) != 0)
+        return;
+    // Before the mode: a change of group may clear the set-user and set-group bits.
+    // Refused when this user is not in that group; the file then keeps the group it was made with.
+    const bool grouped = ::fchown(fd, uid_t(-1), existing.st_gid) == 0;
+    Q_UNUSED(grouped)
+    // Before the mode as well: a file that is read-only takes no attributes, not even through an open descriptor.
+    carryAttributes(path, fd);
+    ::fchmod(fd, existing.st_mode & 07777);
 }
 
 } // namespace
@@ -42,17 +110,16 @@
         return fail(QStringLiteral("No file name for"), ENOENT);
     if (m_fd >= 0 || m_failed)
         return false;
-    // Written through a link, as an editor would: the link stays a link.
-    const QFileInfo info(m_target);
-    if (info.isSymLink()) {
-        const QString resolved = info.symLinkTarget();
-        if (!resolved.isEmpty())
-            m_target = resolved;
-    }
+    // Written through links, as an editor would: each link on the way stays a link.
+    const QString resolved = behindLinks(m_target);
+    if (resolved.isEmpty())
+        return fail(QStringLiteral("Cannot follow the links of"), ELOOP);
+    m_target = resolved;
     const QFileInfo target(m_target);
     if (target.exists() && !target.isFile())
         return fail(QStringLiteral("Not a plain file:"), EISDIR);
-    // The umask decides the mode of a new file; an existing one keeps its own mode below.
+    // The umask decides the mode of a new file; an existing one keeps its own mode, group and attributes below, as
+    // far as the system lets this user give them.
     // A file without a name where the file system offers one: a process killed while writing leaves nothing behind.
     // It gets its name beside the target only in commit(), once it is whole.
     m_file.reset(new temporaries::File(recordPatienceMs()));
@@ -62,9 +129,8 @@
         return fail(QStringLiteral("Cannot create a file beside"), code);
     }
     m_fd = m_file->fd();
-    struct stat existing;
-    if (::stat(QFile::encodeName(m_target).constData(), &existing) == 0)
-        ::fchmod(m_fd, existing.st_mode & 07777);
+    // Now, while the path surely leads to the old file: its folder may be moved during a long write.
+    takeAfter(QFile::encodeName(m_target), m_fd);
     return true;
 }
 
